In the side-by-side view, a line can end in a CR that belongs to its line break. At the end of such a line, Right does not move on to the next line and Delete does not join the next line on. Backspace at the start of the line below leaves the CR in the middle of the joined text. These keys should treat the CR as part of the break, as the caret's columns already do, so that files with CRLF endings can be navigated and edited cleanly.

The caret and these keys disagree about where a line ends. `clampCaretColumn` does not count a trailing CR, so in "ab\r" the last caret column is 2. `deleteForward` and the Right key compare the column with `line.size()`, however, and that is 3 for the same line. At the end of the text the test for "still inside the line" therefore holds, and the branch that deals with the next line is not reached. `deleteBackward` has the related problem when it joins two lines: it appends the lower line to the whole of `previous`, CR included, and uses `previous.size()` as the caret column.

Take the lines "ab\r" and "cd\r". With the caret at column 2 of the first, Delete finds 2 < 3 and replaces that one line by `line.left(2)` plus whatever `nextCaretColumn` leaves over. The result is either the same line or "ab" without its CR, and in neither case is "cd\r" joined on. With the new comparison the end is 2, the join branch runs, and the two lines become "abcd\r" with the caret still at column 2. Backspace at column 0 of the second line gives "ab\rcd\r" today, with the caret at column 3. It will give "abcd\r" with the caret at column 2, which is the seam the comment there describes.

Right has the same cause. At column 2 of "ab\r" it calls `go` on the same row, and the column is probably clamped back to 2 before the next press is handled, so the caret stays on that line. Comparing with the clamped end sends it into the loop that looks for the next row with a line on this side. Shift+Right goes through the same `go`, so extending a selection over the break is mended along with it.

I take the end of the text from `clampCaretColumn(line, int(line.size()))` instead of testing for a CR in each place. That function already holds the rule for where a caret may stand, so the keys cannot drift away from it. Stripping the CR from the lines altogether would be a much wider change, because the lines are handed back to the caller and the file's line endings would probably be lost. In a join only the upper line's CR goes, since it belongs to the break being removed. The lower line keeps its own ending, whatever that is.

For lines without a CR the clamped end equals `line.size()`, so their results stay as they are. A line that is just "\r" has its end at column 0, so Delete there joins the next line at once. One more difference can be noticed: on a last line that ends in a CR, Delete at the end of the text now does nothing, as the comment in `deleteForward` already promises. A test should pin down both joins on "ab\r" and "cd\r" with their caret columns, Right from column 2 to the start of the next line, and the same keys on lines without a CR.

@@ -388,11 +388,13 @@
             applySideEdit(left, lineIndex, p);
     } else if (lineIndex > 0) {
         const QString previous = lines.at(lineIndex - 1);
-        const int previousLength = int(previous.size());
-        // The caret lands on the seam: "ab" and "cd" become "abcd" with the caret at column 2, the
-        // length the upper line had.
-        if (replaceSideLines(left, lineIndex - 1, 2, {previous + line}, lineIndex - 1))
-            applySideEdit(left, lineIndex - 1, previousLength);
+        // A trailing CR of the upper line belongs to the break that is removed, so it goes too;
+        // kept, it would stand in the middle of the joined line.
+        const int previousEnd = clampCaretColumn(previous, int(previous.size()));
+        // The caret lands on the seam: "ab" and "cd" become "abcd" with the caret at column 2,
+        // where the upper line's text ended.
+        if (replaceSideLines(left, lineIndex - 1, 2, {previous.left(previousEnd) + line}, lineIndex - 1))
+            applySideEdit(left, lineIndex - 1, previousEnd);
     }
 }
 
@@ -402,13 +404,16 @@
         return;
     const QString line = lines.at(lineIndex);
     const int c = clampCaretColumn(line, m_st.caretColumn);
+    // The end of the text, before a trailing CR: the caret cannot pass it, and the CR is removed
+    // only together with the line break it belongs to.
+    const int end = clampCaretColumn(line, int(line.size()));
     // The mirror of deleteBackward: the caret stays and the text after it moves up. At the end of
     // a line the next line is joined on; at the end of the last line nothing happens.
-    if (c < line.size()) {
+    if (c < end) {
         if (replaceSideLines(left, lineIndex, 1, {line.left(c) + line.mid(nextCaretColumn(line, c))}, lineIndex))
             applySideEdit(left, lineIndex, c);
     } else if (lineIndex + 1 < lines.size()) {
-        if (replaceSideLines(left, lineIndex, 2, {line + lines.at(lineIndex + 1)}, lineIndex))
+        if (replaceSideLines(left, lineIndex, 2, {line.left(end) + lines.at(lineIndex + 1)}, lineIndex))
             applySideEdit(left, lineIndex, c);
     }
 }
@@ -802,7 +807,9 @@
     case Qt::Key_Right:
         if (ctrl) {
             go(row, wordEndAfter(line, column));
-        } else if (column < line.size()) {
+        } else if (column < clampCaretColumn(line, int(line.size()))) {
+            // Compared with the last column a caret can have, not with the line's size: a trailing
+            // CR is not counted, and the caret would never get past it to the next line.
             go(row, nextCaretColumn(line, column));
         } else {
             for (int r = row + 1; r < m_st.model.rowCount(); ++r)
